The scope window test drives the colour dialog through Apply followed by an untouched Cancel, and that is its only path. A window that ignored OK, or that took a colour picked just before Cancel, would still pass. The test also ignores the colour at which the picker opens.

Please cover the remaining ways out of the dialog. OK must take the picked colour, Cancel must drop it, and OK after a cancelled picker must leave the colours alone. The picker must start at the channel's current colour, including after Apply. Existing checks should stay.

The present test replaces `w.runDialog` with a lambda that answers `kDlgApply` and then `kDlgCancel`. It picks a colour only while `shown == 0`, so by the time Cancel is answered, nothing has been picked in that second showing. The comment says that Cancel keeps what Apply set, but the test proves this only for a dialog whose fields nobody has touched since Apply.

That leaves a real hole. Suppose the window copied the dialog's fields back on every result, Cancel included. The first showing sets channel 1 to 0x00C0FF and Apply takes it. The second showing changes nothing, so copying the fields on Cancel would write 0x00C0FF again and the test would stay green. `kDlgOK` never appears in the answers, so a window that reacted only to Apply would pass as well.

The picker has a similar gap. Its replacement is `[&](uint32_t, QWidget*)`, which discards the colour it is called with. `ColourPicker` is documented to start at the current colour, and a user notices when it does not, because the system dialog would then open on an unrelated colour. Checking that argument is cheap, and it also shows whether a dialog shown again after Apply really holds the applied colour.

I want to describe each showing as data: the colour the picker must start at, what the picker answers, and which button ends the showing. The picker's answer is a `std::optional<uint32_t>`, the same type that `ColourPicker` returns, so `std::nullopt` stands for a cancelled picker without any extra flag. A small helper then plays a list of these on the window. The alternative is to grow the lambda with more branches on `shown` and copy it into a second test. That would duplicate the cast, the `dOszi` check and the label check, and the reader would have to work out from conditions which showing does what.

The helper keeps the two existing checks on every showing: `dOszi` is true, and row 4 is labelled "Cha.1 color". It presses the change button each time and requires that the picker was really asked. Without that last requirement the Cancel and cancelled-picker cases could pass for the wrong reason, because a button that did nothing would also leave the colours unchanged. The showing counter advances before anything else, and `script.at` throws if the dialog appears more often than scripted, so a window that never stops reopening fails instead of looping forever.

In the existing test, the first showing starts at `before`, picks 0x00C0FF and answers Apply. The second must start at 0x00C0FF, picks green, 0x00FF00, and answers Cancel. The later expectation that `ColLine1` equals `chosen` does not change, but it now carries more weight. With the faulty window imagined above, the old script ends at 0x00C0FF and passes, while the new one ends at 0x00FF00 and fails.

The other exits go into a test of their own, so that the mouse test stays about the mouse. It opens the dialog three times through `openColourDialog`, which is public and is documented to take the colours on every OK or Apply. The default channel 1 colour is 0xFF0000. The first opening picks 0x00C0FF and cancels, so the record must equal the one from before. The second cancels the picker and presses OK, with the same expectation. The third picks 0x00C0FF and presses OK, after which only `ColLine1` may differ.

I compare whole `ScopeColours` records there instead of the single field, because a wrong row would otherwise go unseen. One detail needs care: the dialog returns the cursor colour as the text colour too. In the default record, `ColCur` and `ColText` are both 0x808080, so this exchange changes nothing and full equality is a fair expectation after OK. If the window ever started with different values for these two fields, the expected record would have to follow the exchange.

The count after each opening matters as much as the colours. OK and Cancel must each end the dialog after a single showing, so the counter reads 1, 2 and 3 after the three openings. If OK reopened the dialog as Apply does, the second opening would already go on to the third entry, and then run past the end of the script.

The new test attaches a default `ScopeTraces` without processing a frame. The colours do not depend on a signal, and the repaint after a colour change is already pinned by the pixel checks on row 64 in the mouse test. I declare the traces before the window so that they outlive it, since the window only borrows the pointer. Repeating the pixel checks would bring in the silent-frame setup and add little.

Two small things go along with this. The test now names `std::optional` in a type of its own, so it should include `<optional>` directly instead of relying on the dialog header for it. The opening comment says only that the dialog's choice repaints the traces, and it should also say which buttons make a choice count. The program needs no change, because the expectations come from the documented behaviour of the dialog and the window. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The oscilloscope window's mouse: the right button clears the cursors and, on release, opens
-// the colour dialog whose choice repaints the traces.
+// the colour dialog whose choice repaints the traces. OK and Apply take the picked colours,
+// Cancel drops them.
 #include "display/dialogs/diagram_dialogs.h"
 #include "display/modes/scope/scope_window.h"
 #include "platform/colour.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
 #include <vector>
 
 namespace tonalyx {
@@ -21,6 +23,33 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent e(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// One showing of the colour dialog: the colour channel 1's picker must start at, what the picker
+// answers (nothing: cancelled), and the button that ends the showing.
+struct Showing {
+    uint32_t current;
+    std::optional<uint32_t> picked;
+    int answer;
+};
+
+// Plays `script` on the window's colour dialog, one entry per showing, counted in `shown`.
+void scriptDialog(TOszidia& w, const std::vector<Showing>& script, int& shown) {
+    w.runDialog = [script, &shown](QDialog& dialog) {
+        const Showing& now = script.at(static_cast<size_t>(shown++));
+        auto& colours = dynamic_cast<TdiaCdlg&>(dialog);
+        EXPECT_TRUE(colours.dOszi);
+        EXPECT_EQ(colours.labels[4]->text(), "Cha.1 color");
+        bool asked = false;
+        colours.pickColour = [&](uint32_t current, QWidget*) {
+            asked = true;
+            EXPECT_EQ(current, now.current);
+            return now.picked;
+        };
+        colours.changeButtons[4]->click();
+        EXPECT_TRUE(asked);
+        return now.answer;
+    };
 }
 
 TEST(ScopeWindow, RightButtonClearsCursorsAndItsReleaseSetsTheColours) {
@@ -43,19 +72,11 @@
     const uint32_t chosen = 0x00C0FF; // orange, in the 0x00BBGGRR order
     ASSERT_NE(before, chosen);
 
-    // Apply keeps the dialog open (shown again); Cancel afterwards keeps what Apply set.
-    std::vector<int> answers{kDlgApply, kDlgCancel};
+    // Apply keeps the dialog open (shown again, with the applied colour); Cancel afterwards keeps
+    // what Apply set and drops what was picked since.
+    const uint32_t dropped = 0x00FF00; // green
     int shown = 0;
-    w.runDialog = [&](QDialog& dialog) {
-        auto& colours = dynamic_cast<TdiaCdlg&>(dialog);
-        EXPECT_TRUE(colours.dOszi);
-        EXPECT_EQ(colours.labels[4]->text(), "Cha.1 color");
-        if (shown == 0) {
-            colours.pickColour = [&](uint32_t, QWidget*) { return std::optional(chosen); };
-            colours.changeButtons[4]->click();
-        }
-        return answers.at(static_cast<size_t>(shown++));
-    };
+    scriptDialog(w, {{before, chosen, kDlgApply}, {chosen, dropped, kDlgCancel}}, shown);
 
     click(w, QEvent::MouseButtonPress, Qt::LeftButton, {100, 50});
     ASSERT_EQ(w.cursors().curposX, 100);
@@ -73,6 +94,32 @@
     const QImage img = w.getFormImage();
     for (int x : {20, 250, 499})
         EXPECT_EQ(img.pixel(x, 64), toQColor(chosen).rgb()) << x;
+}
+
+// Cancel drops a picked colour, OK after a cancelled picker changes nothing, and OK after a pick
+// sets that colour alone; each of them ends the dialog after one showing.
+TEST(ScopeWindow, PickedColourNeedsTheDialogsOK) {
+    test::guiApp();
+    ScopeTraces traces;
+    TOszidia w;
+    w.resize(500, 256);
+    w.attachTraces(&traces, {});
+    const ScopeColours before = w.colours();
+    const uint32_t line = before.ColLine1, chosen = 0x00C0FF;
+    int shown = 0;
+    scriptDialog(w,
+                 {{line, chosen, kDlgCancel}, {line, std::nullopt, kDlgOK}, {line, chosen, kDlgOK}},
+                 shown);
+    for (int opened : {1, 2}) {
+        w.openColourDialog();
+        EXPECT_EQ(shown, opened);
+        EXPECT_EQ(w.colours(), before) << opened;
+    }
+    w.openColourDialog();
+    ScopeColours expected = before;
+    expected.ColLine1 = chosen;
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(w.colours(), expected);
 }
 
 // What the scope sends out comes back as the same colours; the cursor colour also names the
